The custom shape tests can pass even if the requested count has no effect. The star, explosion, cog, asterisk and flower cases only show that an adjusted count matches its expected replacement, and the many-ray test accepts the same outline for 24 and 30 rays. These tests should fail when a custom count is ignored, so that such a regression in the shapes is noticed.

`CustomCounts` compares `IEShapePointCount` for `Param` with the same function for `SameAs`. If the library ignored the parameter, both calls would return the same number and every row would pass. The comment below the loop admits this and says that the fixed numbers rule it out, but that holds only for `iesCustomShape`, where 3 must give 10 points and 60 must give 50. `iesCustomExplosion` has a single fixed number, 25 for a request of 2, which a constant explosion would also satisfy. The star, cog, asterisk and flower have no fixed number there at all.

The many-ray test has a similar hole. It requires more than `4 * rays` points and at most `IEMaxShapePoints`. A flower that always had 30 petals and more than 120 points would meet the lower bound for 30 rays, and also the bound of 96 for 24 rays. So the test does not show that the requested number of rays reaches the outline.

I could add more fixed point counts, but for the curved shapes those depend on how arcs are divided into segments, and I would be guessing the numbers. Requiring two point counts to differ is not safe either: fewer teeth with more points each can add up to the same total as more teeth with fewer points. The outlines themselves do not have this ambiguity, because a different number of spikes or teeth puts the points in different places. So each row gets a third count, `Other`, whose outline must differ, and the outline for `Param` must also equal the one for `SameAs`. The existing count comparison stays, because it covers `IEShapePointCount` directly.

`Other` has to be a count that is not adjusted to the same value as `SameAs`. For the cog I use 8 and 12, which the table already treats as the results for 7 and 40. For the custom shape I use 10 and 50 in the same way. The star and explosion get 20, which is above their replacement values of 10 and 12 and probably well inside the accepted range. The asterisk gets 24 and the flower 12; both divide 360, and the library's rule for such counts leaves them alone. For the ray shapes, 24 and 30 are already in the loop, so I only compare those two outlines once per shape.

Take a cog that ignores its parameter. With the present lines, the row for 7 and 8 compares two equal counts and passes. With the new lines, the outline for 7 is also compared with the one for 12, the two are identical, and `EXPECT_NE` fails with the shape and parameter in its message. With a working cog, 7 becomes 8, so its outline equals the one for 8 and differs from the one for 12. The comment about the fixed numbers also has to change, since their remaining role is to pin absolute point counts.

@@ -110,18 +110,26 @@
   struct Case {
     TIEShape Shape;
     // Param is a count that gets adjusted, SameAs the count it must end up equal to, such as 7
-    // becoming 8 for the cog.
-    int32_t Param, SameAs;
+    // becoming 8 for the cog. Other is a count that must give a different outline.
+    int32_t Param, SameAs, Other;
   } cases[] = {
-      {iesCustomShape, 3, 10},    {iesCustomShape, -5, 10},  {iesCustomShape, 60, 50},
-      {iesCustomStar, 2, 10},     {iesCustomExplosion, 2, 12}, {iesCustomCog, 7, 8},
-      {iesCustomCog, 40, 12},     {iesCustomAsterisk, 11, 12}, {iesCustomFlower, 25, 30},
+      {iesCustomShape, 3, 10, 50}, {iesCustomShape, -5, 10, 50},    {iesCustomShape, 60, 50, 10},
+      {iesCustomStar, 2, 10, 20},  {iesCustomExplosion, 2, 12, 20}, {iesCustomCog, 7, 8, 12},
+      {iesCustomCog, 40, 12, 8},   {iesCustomAsterisk, 11, 12, 24}, {iesCustomFlower, 25, 30, 12},
   };
-  for (const Case& c : cases)
+  auto gen = [](TIEShape s, int32_t count) {
+    return IEGenerateShapePoints(s, 0, 0, 1000, 1000, 0, false, count, 1.0);
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(IEShapePointCount(c.Shape, c.Param), IEShapePointCount(c.Shape, c.SameAs))
         << int(c.Shape) << " " << c.Param;
-  // The table only compares counts with each other, which would also hold if the parameter were
-  // ignored. These fixed numbers rule that out.
+    // Equal counts would also come from an ignored parameter, and different parameters may happen
+    // to need equally many points, so the outlines themselves are compared.
+    const std::vector<TPoint> adjusted = gen(c.Shape, c.Param);
+    EXPECT_EQ(adjusted, gen(c.Shape, c.SameAs)) << int(c.Shape) << " " << c.Param;
+    EXPECT_NE(adjusted, gen(c.Shape, c.Other)) << int(c.Shape) << " " << c.Param;
+  }
+  // The table only compares results with each other. These fixed numbers pin the counts themselves.
   EXPECT_EQ(IEShapePointCount(iesCustomShape, 3), 10);
   EXPECT_EQ(IEShapePointCount(iesCustomShape, 60), 50);
   EXPECT_EQ(IEShapePointCount(iesCustomExplosion, 2), 25);
@@ -136,14 +144,20 @@
 // Many rays at the default quality would need more than the point limit: the segment counts
 // come down instead, and the rays are all still there.
 TEST_F(Shapes, ManyRayedShapesFitThePointLimit) {
-  for (TIEShape s : {iesCustomFlower, iesCustomRadiance, iesCustomRadiance2})
+  auto gen = [](TIEShape s, int32_t rays) {
+    return IEGenerateShapePoints(s, 0, 0, 1000, 1000, 0, false, rays, 1.0);
+  };
+  for (TIEShape s : {iesCustomFlower, iesCustomRadiance, iesCustomRadiance2}) {
     for (int32_t rays : {24, 30}) {
-      const std::vector<TPoint> p = IEGenerateShapePoints(s, 0, 0, 1000, 1000, 0, false, rays, 1.0);
+      const std::vector<TPoint> p = gen(s, rays);
       // More than four points per ray, so over 120 for 30 rays. Dropping rays to meet the limit
       // would fall below this.
       EXPECT_GT(p.size(), size_t(4 * rays)) << int(s) << " " << rays;
       EXPECT_LE(p.size(), size_t(IEMaxShapePoints));
     }
+    // A fixed number of rays could meet both limits above, so the two requests must also differ.
+    EXPECT_NE(gen(s, 24), gen(s, 30)) << int(s);
+  }
 }
 
 TEST_F(Shapes, UnknownShapeNamesAndProportions) {
